A category with many buttons drops a menu that is one single column, however long it gets. Once it is taller than the screen, the user has to scroll to reach the lower entries and cannot see the content at a glance. When a category menu or one of its sub-menus has too many entries for the screen's height, lay it out in several columns of about equal length, as long as they take no more than half of the screen's width. Otherwise it should stay the single column it is now. The entries, their order and their command ids must not change.

BuildPopupMenu replays a flat list of entries into a root menu and into sub-menus that are kept on the `open` stack. Items go in one after another at the end of their menu, and the code here asks how long that menu has become only to find the position for the next one. Windows therefore lays out each menu as one column, and when the column is taller than the screen it adds scroll arrows at the ends. The menu still works, but a large category can then only be read a part at a time.

Win32 already has what is needed. An item with the type MFT_MENUBARBREAK starts a new column, with a vertical line before it. It is a property of an item that already exists, so the position, id, text and item data of the entries stay as they are. Callers that map a chosen command id back to a node should therefore notice nothing but the layout.

The number of columns depends on the total number of items in a menu, and that is only known once the menu is complete. Setting the break while items are appended would give full columns and a short remainder, and it could not tell in advance whether the result fits the width. I therefore lay out a menu after its last item is in. For a sub-menu that moment is SubMenuEnd, before it enters its parent, and for the root it is just before the return. Sub-menus that the entries never close are destroyed in the loop before that return, so they need no layout.

The available space comes from the work area of the monitor under the cursor, because BuildPopupMenu receives no window. These menus are dropped from buttons, so the cursor is probably on the right monitor. A menu opened from the keyboard may be measured against another monitor, and I accept that. I look up the area once per call and pass it on, so a tree with many sub-menus does not repeat the query. If the monitor information cannot be read, the size is zero, the computed number of rows is zero, and the menu stays one column.

For the row height I take the larger of SM_CYMENU and one and a half times the small picture's size. The picture follows the resolution the image lists are made for, while SM_CYMENU follows the system setting, so the larger value is the safer one. A separator is lower than an item, but I count it as a full row. That errs towards breaking a little early, which does less harm than a column that is slightly too tall.

Width is the real risk. A menu that is too tall can be scrolled vertically, but columns that run past the side of the screen could not be reached at all. I therefore measure the widest text of the menu in the menu font, and add four picture widths for the picture, the check mark gutter, the sub-menu arrow and the margins. If all columns together need more than half of the work area's width, the menu keeps its single column. A fixed maximum number of columns would be simpler, but it says nothing about long names, and two columns of very long names can already be too wide.

Half of the width is partly a matter of taste, since a menu across the whole screen is hard to read and leaves no space for its sub-menus. It also absorbs an error in the estimate. The menu font from SystemParametersInfoW is sized for the system's resolution, and on a monitor with a higher scale the real text is wider than what I measure. With half of the width in reserve, that difference probably does not push a column off the screen.

Take a work area of 1920 by 1040 pixels, a small picture of 16 pixels and an SM_CYMENU of 20. The row height is then 24 and 43 rows fit. A sub-menu with 60 buttons and a widest text of 150 pixels is one column of 60 rows today. With the new layout it needs two columns, which take 2 * (150 + 64) = 428 pixels, well below the limit of 960. Each column gets 30 entries, so the item at position 30 starts the second one.

With the same 60 buttons and a widest text of 450 pixels, two columns would need 1028 pixels. That is above 960, so the menu remains the one scrolling column it is now. A menu with 43 entries also stays as it is, because it fits. That check comes before any text is measured, so the usual short menu costs neither a font nor a device context.

Dividing the entries evenly looks better than filling the first columns completely and leaving a short last one. It cannot exceed the limit, since the even share is never larger than the number of rows that fit. The one complication is a separator at the place of a break, which would draw a line across the top of the new column. In that case the break waits for the next entry that is not a separator. In the example, a separator at position 30 stays at the foot of the first column and the item at position 31 starts the second. Later breaks are counted from there, so the number of columns never exceeds the one the width was checked for.

Failures in the measuring step must also be harmless. If the font metrics or the font are unavailable, the measured width is 0, and I treat that as a reason to leave the menu alone. A menu handle that could not be created gives a negative item count, which takes the same early exit as a short menu. An item whose type cannot be read is still counted as a row but never starts a column.

A test can go through BuildPopupMenu alone. It should build a menu with short names and more entries than fit, and check that some item after the first carries MFT_MENUBARBREAK while the item count and ids match the entries. It should do the same for a sub-menu, and for a separator at the break position. Very long names and a handful of entries should both produce no break. Because the limits depend on the monitor, the test should derive its entry count from the work area instead of fixing a number.

@@ -3,11 +3,14 @@
  * and answers the owner-draw requests for their pictures. WalkCategoryContent brackets each
  * sub-category's content between SubMenuBegin and SubMenuEnd, and BuildPopupMenu replays that list
  * with a stack of open menus. Each appended item stores a tagged picture index as its data, which
- * MeasureMenuPicture and DrawMenuPicture recognise by the tag in the high word.
+ * MeasureMenuPicture and DrawMenuPicture recognise by the tag in the high word. A finished menu
+ * that is too tall for the screen is broken into columns, if those are not too wide for it.
  * ApplyCategoryMenuState sets the view check marks and greys the category commands.
  */
 #include "views/category_menu.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ui/image_lists.h"
@@ -88,6 +91,76 @@
     ::InsertMenuItemW(menu, static_cast<UINT>(::GetMenuItemCount(menu)), TRUE, &mi);
 }
 
+// The size of the work area under the cursor, where the button that drops the menu probably
+// is; zero when it cannot be read, which leaves every menu in one column.
+SIZE MenuRoom() {
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor))
+        return SIZE{};
+    const RECT& work = monitor.rcWork;
+    return SIZE{work.right - work.left, work.bottom - work.top};
+}
+
+// The width of the widest text of the menu in the menu font; 0 when it cannot be measured.
+int WidestText(HMENU menu, int count) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+        return 0;
+    const fw::Font font(::CreateFontIndirectW(&metrics.lfMenuFont));
+    if (!font)
+        return 0;
+    const fw::WindowDC dc(nullptr);
+    const fw::SelectObjectScope selected(dc.get(), font.get());
+    int widest = 0;
+    std::wstring text;
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        const int length = ::GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+        text.resize(static_cast<size_t>(length) + 1);
+        ::GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc.get(), text.c_str(), length, &size);
+        widest = std::max<int>(widest, size.cx);
+    }
+    return widest;
+}
+
+// Lays out a finished menu in columns of about equal length when it is taller than `room`. If
+// the columns would take more than half the width, the menu stays one column and scrolls:
+// a column beyond the edge of the screen could not be reached.
+void BreakIntoColumns(HMENU menu, const SIZE& room) {
+    const int count = ::GetMenuItemCount(menu);
+    const int picture = icons::SmallPictureSize();
+    const int rowHeight = std::max<int>(::GetSystemMetrics(SM_CYMENU), picture * 3 / 2);
+    const int rows = room.cy / rowHeight;
+    if (rows < 1 || count <= rows)
+        return;
+    const int columns = (count + rows - 1) / rows;
+    const int widest = WidestText(menu, count);
+    // Beside its text, an item has its picture, the check mark gutter, the sub-menu arrow and
+    // margins: about four pictures wide.
+    if (widest == 0 || columns * (widest + picture * 4) > room.cx / 2)
+        return;
+    const int perColumn = (count + columns - 1) / columns;
+    int row = 0;
+    for (int i = 0; i < count; ++i, ++row) {
+        MENUITEMINFOW mi{};
+        mi.cbSize = sizeof(mi);
+        mi.fMask = MIIM_FTYPE;
+        // A separator never starts a column: it stays at the foot of the one before.
+        if (row < perColumn || !::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mi) ||
+            (mi.fType & MFT_SEPARATOR))
+            continue;
+        mi.fType |= MFT_MENUBARBREAK;
+        ::SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mi);
+        row = 0;
+    }
+}
+
 } // namespace
 
 bool MeasureMenuPicture(MEASUREITEMSTRUCT& item) {
@@ -106,6 +179,7 @@
 }
 
 fw::Menu BuildPopupMenu(const std::vector<ContentMenuEntry>& entries) {
+    const SIZE room = MenuRoom();
     fw::Menu root(::CreatePopupMenu());
     // Sub-menus are owned by their parent once appended; until then by this stack.
     std::vector<std::pair<HMENU, oVoiceBook*>> open{{root.get(), nullptr}};
@@ -125,6 +199,7 @@
             // A SubMenuEnd without an open sub-menu is ignored.
             if (open.size() > 1) {
                 const auto sub = open.back();
+                BreakIntoColumns(sub.first, room);
                 open.pop_back();
                 // The sub-menu enters its parent only when it closes. Entries in between went into
                 // the sub-menu, so the order in the parent still follows the list.
@@ -139,6 +214,7 @@
         ::DestroyMenu(open.back().first);
         open.pop_back();
     }
+    BreakIntoColumns(root.get(), room);
     return root;
 }
 
